The match view tests mostly look at the home side and at one sample match. The bench is checked for the home club, a single annulled match stands for all of them, substitution order is tested for one side, and the own goal case covers the away club's player. A mistake in the away half, or in a match other than the first played one, would pass unnoticed. Extend the tests so that both sides are held to the same rules, and so that pitch, bench, goals and cards are checked for every played match of a generated season. Keep all present checks.

The view treats side 1 as home and side 2 as away, and most of its rules exist once per side. The tests do not reflect that evenly. In AuswechslungenNachMinute only Puffer.Wechsel[1] is filled, with tags 51 to 53, and nothing is expected on tags 151 to 154. If the ordering by minute were broken for side 2, this test would still pass.

The pitch check in LigaspielKopfSpielfeldBankUndTore does cover both line-ups. It has to add 100 to the away positions first, because the generator stores both line-ups on the home tags. The block does not treat the substitutions the same way, so the away bench tags stay where the generator put them. It also runs for a single match, which erstes picks from the league.

The pitch block is the natural thing to reuse, so I move it into a helper, pruefeSpielfeldUndBank. It works on a copy made by mitGasttags, which shifts the away positions and also PositionAus and Bankplatz of each used away substitution. A stored bench tag of 51 becomes 151, so both benches have separate keys in Bank. The helper then looks up every used substitution of both sides by its tag, compares player, club and side, and finally compares the size of Bank with the number of used substitutions.

The old assertions all survive in the helper: 22 entries, the club of each line-up, the player and club on each tag, and a text that is neither empty nor longer than 48. The side of each label is an additional comparison. One difference is that a failing ASSERT now leaves the helper and not the whole test. This is acceptable, because the following lines use a, which the helper receives as a const reference and does not change.

For goals I do not want to repeat only the comparison of the last running score. pruefeTorliste counts the rows itself. A row counts for the side of its crest, except that "(Eigentor)" counts for the other side. Each score that is shown must match the count so far, and the totals must match the generator's record of the match. Rows without a displayed score still count, which is how the view is already expected to treat a goal with flag 0.

With these two helpers, a test over the whole season is short. Six clubs in a double round robin play 30 matches, and the test expects exactly that number, so a loop that skipped everything could not pass. For each match it compares pairing and result, calls both helpers, and checks that the card rows are as many as the two side lists together. SCOPED_TRACE adds the match number and matchday, because a bare failure inside such a loop would not tell which match is wrong.

An alternative is to parameterise the existing league test over match numbers. That would generate a league on disk for each case and would mix the detailed header checks with the broad ones. A plain loop over one open season is cheaper and leaves the detailed test readable.

The annulled case has the same weakness in another form. It loads the first match with status 2, so the withdrawn club stands on whichever side that match happens to give it. I loop over all matches with this status and count how often the club is at home and how often it is away. Both counts must be above zero, otherwise the test would claim a coverage it does not have. Since erstes is then no longer asked for status 2, the comment above it has to change as well.

In the goal test the present entries end with the home goal in minute 93, which gives " 2:1". I add an own goal by the home player hs in minute 95 as the fourth entry. Under the present lines a.Tore has 3 rows and kind 99 occurs only for the away club. With the new entry there are 4 rows, and the last one must show " 2:2", "90.+5", "(Eigentor)" and crest side 1. A view that credited every own goal to the home side would show " 3:1" there and fail.

The 23 cautions of the same test alternate between the sides, so 12 belong to the home list and 11 to the away list. At present only the sum and the first home player are checked. Now each caution is looked up at its place. For i = 5, for example, the away list must hold player gs with minute 15 and count 6 at position vereinGast + 3. In the grid, the same loop checks the crest side and that the count is red exactly for 5, 10, 15 and 20.

The club rows in the side lists need some care. The grid order of yellow, yellow-red and red is already checked, but I would be inferring that the side lists use the same order. I therefore compare the sum of their counts with the cards in the caution record, which does not depend on the order within the list.

For the substitutions I give the away side its own minutes, 55, 80 and 46, and not a copy of the home minutes. Tag 151 then has to show the third stored player, kader[15], while tag 51 shows kader[14]. If the view sorted the away side by the home minutes, the result would differ. The fourth place stays empty on both sides, so tags 54 and 154 must be absent and Bank must hold six labels.

Two smaller gaps follow the same idea. The rulings of kind 4 cover "X0" only on a played match and "0X" only on an open one, so I add the two missing combinations at the end of the list, where the existing cases keep their index. The relegation test between two leagues compares only the away squad with the generator, and the loop now compares the home squad too.

In the relegation match where both clubs carry one number, the player numbers are shared as well, so the side is the only thing that separates two labels. Tag 101 is checked today, but no home tag is. I add the surname on tag 1 and then all 22 labels with player and side. What remains to be checked by running the suite is that the generator's other matches are as regular as the sampled one, which is probably so because the goals and line-ups come from the same generator.

@@ -26,7 +26,7 @@
 namespace {
 
 // The search result is dereferenced without a check, so the league has to contain a match of this
-// status. The tests ask for 1 (played), 0 (open) and 2 (annulled). Entries with away club 0 are
+// status. The tests ask for 1 (played) and 0 (open). Entries with away club 0 are
 // passed over, since the header checks need two clubs. The reference points into liga.spiele and
 // lives only as long as the league.
 const TestLiga::Spiel& erstes(const TestLiga::Daten& liga, std::uint8_t status) {
@@ -48,6 +48,79 @@
 // Builds the form of the result label, with blanks around the colon: 2 and 1 give "2 : 1". The
 // running score of the goal list is written without them, as "2:1".
 QString tore(int h, int g) { return QString::number(h) + QStringLiteral(" : ") + QString::number(g); }
+
+// Names the match in a failure message, for the tests that run over many matches.
+std::string spielText(const TestLiga::Spiel& s) {
+    return "Spiel " + std::to_string(s.spielnummer) + ", Spieltag " + std::to_string(s.spieltag);
+}
+
+// The generator stores the away line-up and the away bench on the home tags. This returns a copy
+// with both moved to the away half and the display built again, so that every label has a tag of
+// its own. The match has to be the one loaded last, since the goals come from the global groups.
+TSpielAnsicht mitGasttags(TSpielAnsicht a) {
+    for (int k = 1; k <= 11; ++k) a.Puffer.Aufstellung[2].Position[k] += 100;
+    for (int k = 1; k <= 4; ++k) {
+        TDetailWechselPlatz& p = a.Puffer.Wechsel[2].Platz[k];
+        if (p.Eingewechselt == 0) continue;
+        p.PositionAus += 100;
+        p.Bankplatz += 100;
+    }
+    a.ZeigeSpielDetails();
+    return a;
+}
+
+// Every player of both line-ups stands on his tag, and every substitution of both sides has its
+// label on the bench, each with the right club and side.
+void pruefeSpielfeldUndBank(const TSpielAnsicht& a, const TestLiga::Spiel& s) {
+    const TSpielAnsicht b = mitGasttags(a);
+    ASSERT_EQ(b.Spielfeld.size(), 22u);
+    std::size_t wechsel = 0;
+    for (int seite = 1; seite <= 2; ++seite) {
+        const std::uint16_t verein = seite == 1 ? s.heim : s.gast;
+        const TDetailAufstellung& auf = b.Puffer.Aufstellung[seite];
+        EXPECT_EQ(auf.VereinsNummer, verein);
+        for (int k = 1; k <= 11; ++k) {
+            // The stored position is itself the key of the map, so a player is looked up by his
+            // tag and not by his place in the line-up.
+            const auto it = b.Spielfeld.find(auf.Position[k]);
+            ASSERT_NE(it, b.Spielfeld.end()) << "tag " << int(auf.Position[k]);
+            EXPECT_EQ(it->second.Spieler, auf.Spieler[k]);
+            EXPECT_EQ(it->second.Verein, auf.VereinsNummer);
+            EXPECT_EQ(it->second.Seite, seite);
+            EXPECT_FALSE(it->second.Text.isEmpty());
+            EXPECT_LE(it->second.Text.size(), 48);
+        }
+        for (const TDetailWechselPlatz& p : b.Puffer.Wechsel[seite].Platz) {
+            if (p.Eingewechselt == 0) continue;
+            ++wechsel;
+            const auto it = b.Bank.find(p.Bankplatz);
+            ASSERT_NE(it, b.Bank.end()) << "tag " << int(p.Bankplatz);
+            EXPECT_EQ(it->second.Spieler, p.Eingewechselt);
+            EXPECT_EQ(it->second.Verein, verein);
+            EXPECT_EQ(it->second.Seite, seite);
+        }
+    }
+    EXPECT_EQ(b.Bank.size(), wechsel);
+}
+
+// Counts the goal rows by itself: a row counts for the side of its crest, an own goal for the
+// other side. Every score shown has to agree with that count, and the end with the result.
+void pruefeTorliste(const TSpielAnsicht& a, const TestLiga::Spiel& s) {
+    int heim = 0;
+    int gast = 0;
+    for (const TAnsichtTorZeile& z : a.Tore) {
+        const bool eigentor = z.Art == QStringLiteral("(Eigentor)");
+        const int seite = eigentor ? 3 - z.WappenSeite : z.WappenSeite;
+        (seite == 1 ? heim : gast) += 1;
+        // A goal without the score flag shows blanks only, but it is counted all the same.
+        const QString stand = z.Stand.trimmed();
+        if (!stand.isEmpty()) {
+            EXPECT_EQ(stand, QString::number(heim) + u':' + QString::number(gast));
+        }
+    }
+    EXPECT_EQ(heim, s.heimTore);
+    EXPECT_EQ(gast, s.gastTore);
+}
 
 // The braces zero the record first, so a test sets just the fields its rule depends on. The names
 // are decoded from UTF-8, otherwise "Müller" would not compare equal to the expected text.
@@ -84,30 +157,9 @@
     EXPECT_EQ(a.DatumText.size(), 10);
     EXPECT_EQ(a.Puffer.Spieldatum.size(), 8);
 
-    // Every player of both line-ups stands on his tag (the generator stores the away line-up on
-    // the home tags; moved to the away half here).
-    TSpielAnsicht b = a;
-    // Without the shift both sides would claim the same tags, and the map, which has one entry per
-    // tag, could not reach 22. The change is made on the copy b, because a is still needed as
-    // loaded for the goals and the bench below.
-    for (int k = 1; k <= 11; ++k) b.Puffer.Aufstellung[2].Position[k] += 100;
-    // Rebuilds the display from the changed buffer; a second Lade is not involved.
-    b.ZeigeSpielDetails();
-    ASSERT_EQ(b.Spielfeld.size(), 22u);
-    for (int seite = 1; seite <= 2; ++seite) {
-        const TDetailAufstellung& auf = b.Puffer.Aufstellung[seite];
-        EXPECT_EQ(auf.VereinsNummer, seite == 1 ? s.heim : s.gast);
-        for (int k = 1; k <= 11; ++k) {
-            // The stored position is itself the key of the map, so a player is looked up by his
-            // tag and not by his place in the line-up.
-            const auto it = b.Spielfeld.find(auf.Position[k]);
-            ASSERT_NE(it, b.Spielfeld.end()) << "tag " << int(auf.Position[k]);
-            EXPECT_EQ(it->second.Spieler, auf.Spieler[k]);
-            EXPECT_EQ(it->second.Verein, auf.VereinsNummer);
-            EXPECT_FALSE(it->second.Text.isEmpty());
-            EXPECT_LE(it->second.Text.size(), 48);
-        }
-    }
+    // Works on a copy with the away half on tags of its own; a stays as loaded for the goals and
+    // the bench below.
+    pruefeSpielfeldUndBank(a, s);
     // The running score of the last goal with a flag is the result.
     ASSERT_EQ(static_cast<int>(a.Tore.size()), s.heimTore + s.gastTore);
     // A goalless match leaves the list empty, and back() must not be called on it.
@@ -131,6 +183,30 @@
     EXPECT_EQ(a.Trainer[1].Text.left(10), QStringLiteral("Trainer : "));
     EXPECT_EQ(a.Trainer[2].Text.left(10), QStringLiteral("Trainer : "));
     EXPECT_NE(a.Zuschauer, QStringLiteral("0"));
+}
+
+// The rules of a single match, held against all matches of a season: pairing and result, both
+// line-ups and benches, the running score and the card lists of the two sides.
+TEST(SpielAnsicht, JedesGespielteSpielDerSaisonAufBeidenSeiten) {
+    QTemporaryDir tmp;
+    const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 6, .seed = 12});
+    ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[0]));
+    int gespielt = 0;
+    for (const TestLiga::Spiel& s : liga.spiele) {
+        if (s.spielstatus != 1) continue;
+        SCOPED_TRACE(spielText(s));
+        ++gespielt;
+        const TSpielAnsicht a = lade(s);
+        EXPECT_EQ(a.PaarungText, VereinsName(s.heim) + QStringLiteral(" - ") + VereinsName(s.gast));
+        EXPECT_TRUE(a.ErgebnisSichtbar);
+        EXPECT_EQ(a.ErgebnisText, tore(s.heimTore, s.gastTore));
+        pruefeSpielfeldUndBank(a, s);
+        pruefeTorliste(a, s);
+        // No card is lost on the way from the grid to the lists of the two sides.
+        EXPECT_EQ(static_cast<int>(a.Karten.size()), a.AnzahlKarten(1) + a.AnzahlKarten(2));
+    }
+    // Six clubs, each at home against the five others: the loop must not have skipped a match.
+    EXPECT_EQ(gespielt, 30);
 }
 
 // With details switched off in the generator the pairing and result still have to appear, while
@@ -213,7 +289,8 @@
     ::testing::Values(Urteilsfall{2, true, "", "0 : 2    (%1)"}, Urteilsfall{6, true, "", "0 : 2    (%1)"},
                       Urteilsfall{1, true, "", "%1    (%1)"}, Urteilsfall{4, true, "X0", "X : 0    (%1)"},
                       Urteilsfall{4, false, "0X", "0 : X"}, Urteilsfall{2, false, "", "0 : 2"},
-                      Urteilsfall{1, false, "", ""}));
+                      Urteilsfall{1, false, "", ""}, Urteilsfall{4, true, "0X", "0 : X    (%1)"},
+                      Urteilsfall{4, false, "X0", "X : 0"}));
 
 // A withdrawn club annuls matches, which the generator marks with status 2. The result is hidden,
 // and the label otherwise used for rulings names the club that withdrew, whichever side of the
@@ -222,13 +299,23 @@
     QTemporaryDir tmp;
     const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 6, .seed = 8, .rueckzug = 1});
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[0]));
-    const TestLiga::Spiel& s = erstes(liga, 2);
-    const TSpielAnsicht a = lade(s);
     const std::uint16_t weg = liga.saisonInhalte[0].zurueckgezogen;
-    EXPECT_FALSE(a.ErgebnisSichtbar);
-    EXPECT_TRUE(a.SportgerichtSichtbar);
-    EXPECT_EQ(a.SportgerichtText, QStringLiteral("Das Spiel wurde annulliert. ") + VereinsName(weg) +
-                                      QStringLiteral(" vom Spielbetrieb zurückgezogen."));
+    int daheim = 0;
+    int auswaerts = 0;
+    for (const TestLiga::Spiel& s : liga.spiele) {
+        if (s.spielstatus != 2) continue;
+        SCOPED_TRACE(spielText(s));
+        ASSERT_TRUE(s.heim == weg || s.gast == weg);
+        (s.heim == weg ? daheim : auswaerts) += 1;
+        const TSpielAnsicht a = lade(s);
+        EXPECT_FALSE(a.ErgebnisSichtbar);
+        EXPECT_TRUE(a.SportgerichtSichtbar);
+        EXPECT_EQ(a.SportgerichtText, QStringLiteral("Das Spiel wurde annulliert. ") + VereinsName(weg) +
+                                          QStringLiteral(" vom Spielbetrieb zurückgezogen."));
+    }
+    // The withdrawn club has to have been seen on both sides of the pairing.
+    EXPECT_GT(daheim, 0);
+    EXPECT_GT(auswaerts, 0);
 }
 
 // The minute text depends on the result label, so ErgebnisText is set before each call. Minute 93
@@ -282,6 +369,8 @@
     // therefore shows 2:1 and not 2:0.
     Ereignisse[1].Ereignis.Eintrag[2] = {gast, 0, 0, gs, 6, 30, 0, 0};
     Ereignisse[1].Ereignis.Eintrag[3] = {heim, 0, 0, hs, 14, 93, 0, 1};
+    // The mirror of the first goal: the home club's player scores, and the away side levels.
+    Ereignisse[1].Ereignis.Eintrag[4] = {heim, 0, 0, hs, 99, 95, 0, 1};
     // 23 player cautions: more than the old 15 per side.
     for (int i = 0; i < 23; ++i) {
         // Five entries fit the numbering of one record, starting at 1, and record 1 is taken by
@@ -296,7 +385,11 @@
                                             static_cast<std::uint8_t>(i + 1), 0};
     }
     a.ZeigeSpielDetails();
-    ASSERT_EQ(a.Tore.size(), 3u);
+    ASSERT_EQ(a.Tore.size(), 4u);
+    EXPECT_EQ(a.Tore[3].Stand, QStringLiteral(" 2:2"));
+    EXPECT_EQ(a.Tore[3].Minute, QStringLiteral("90.+5"));
+    EXPECT_EQ(a.Tore[3].Art, QStringLiteral("(Eigentor)"));
+    EXPECT_EQ(a.Tore[3].WappenSeite, 1);
     EXPECT_EQ(a.Tore[0].Stand, QStringLiteral(" 1:0"));
     EXPECT_EQ(a.Tore[0].Art, QStringLiteral("(Eigentor)"));
     // The crest follows the scorer's club, not the side that profits from the own goal.
@@ -338,39 +431,81 @@
     // player follows directly after the side's club rows.
     EXPECT_EQ(a.KartenEintrag(1, 1).SpielerNummer, 0);
     EXPECT_EQ(a.KartenEintrag(1, vereinHeim + 1).SpielerNummer, hs);
+    const int vereinGast = static_cast<int>(vereinsZeilen.size()) - vereinHeim;
+    EXPECT_EQ(a.AnzahlKarten(1), vereinHeim + 12);
+    EXPECT_EQ(a.AnzahlKarten(2), vereinGast + 11);
+    // The club rows of a side carry its number of cards; the sum does not depend on their order.
+    const auto vereinsKarten = [&a](int seite, int zeilen) {
+        int summe = 0;
+        for (int n = 1; n <= zeilen; ++n) {
+            const TKartenEintrag e = a.KartenEintrag(seite, n);
+            EXPECT_EQ(e.SpielerNummer, 0);
+            summe += e.Anzahl;
+        }
+        return summe;
+    };
+    EXPECT_EQ(vereinsKarten(1, vereinHeim), v.GelbHeim + v.GelbRotHeim + v.RotHeim);
+    EXPECT_EQ(vereinsKarten(2, vereinGast), v.GelbGast + v.GelbRotGast + v.RotGast);
+    // Caution i is entry i / 2 of the players on its side, and row i of the players in the grid.
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        const int seite = i % 2 == 0 ? 1 : 2;
+        const TKartenEintrag e = a.KartenEintrag(seite, (seite == 1 ? vereinHeim : vereinGast) + 1 + i / 2);
+        EXPECT_EQ(e.VereinsNummer, seite == 1 ? heim : gast);
+        EXPECT_EQ(e.SpielerNummer, seite == 1 ? hs : gs);
+        EXPECT_EQ(e.Minute, 10 + i);
+        EXPECT_EQ(e.Anzahl, i + 1);
+        const TAnsichtKartenZeile& zeile = a.Karten[vereinsZeilen.size() + static_cast<std::size_t>(i)];
+        EXPECT_EQ(zeile.WappenSeite, seite);
+        EXPECT_EQ(zeile.RoteSchrift, (i + 1) % 5 == 0);
+    }
     // An unknown side or a row past the end gives an empty entry with club 0, so callers can ask
     // without checking the range first.
     EXPECT_EQ(a.KartenEintrag(3, 1).VereinsNummer, 0);
     EXPECT_EQ(a.KartenEintrag(1, 99).VereinsNummer, 0);
 }
 
-// The substitutions are stored out of order, with minutes 70, 46 and 60 on bench tags 51 to 53.
-// The display has to hand out the tags again by minute, so tag 51 gets the player who came on in
-// minute 46.
+// The substitutions are stored out of order, with minutes 70, 46 and 60 on bench tags 51 to 53 and
+// minutes 55, 80 and 46 on the away tags 151 to 153. The display has to hand out the tags again by
+// minute on each side, so tags 51 and 151 get the players who came on in minute 46.
 TEST(SpielAnsicht, AuswechslungenNachMinute) {
     QTemporaryDir tmp;
     const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 6, .seed = 6});
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[0]));
     TSpielAnsicht a = lade(erstes(liga, 1));
-    TDetailWechsel& w = a.Puffer.Wechsel[1];
-    const std::uint16_t verein = a.Puffer.Vereinsnummern[1];
-    const std::vector<std::uint16_t>& kader = liga.spielerDesVereins.at(verein);
-    w.VereinsNummer = verein;
-    const std::uint8_t minuten[4] = {70, 46, 60, 0};
-    for (int k = 1; k <= 4; ++k) {
-        // The third value is the player coming on: kader[13], kader[14] and kader[15] for the
-        // first three places. The squad must have at least 17 players for the indices used here.
-        w.Platz[k] = {kader[static_cast<std::size_t>(k)], 5, kader[static_cast<std::size_t>(12 + k)],
-                      static_cast<std::uint8_t>(50 + k), minuten[k - 1]};
-    }
-    // The last place is emptied again, so tag 54 must not appear on the bench.
-    w.Platz[4] = {};
+    // The two orders differ, so a side sorted by the other side's minutes would be noticed.
+    const std::uint8_t minuten[2][4] = {{70, 46, 60, 0}, {55, 80, 46, 0}};
+    for (int seite = 1; seite <= 2; ++seite) {
+        TDetailWechsel& w = a.Puffer.Wechsel[seite];
+        const std::uint16_t verein = a.Puffer.Vereinsnummern[seite];
+        const std::vector<std::uint16_t>& kader = liga.spielerDesVereins.at(verein);
+        const int haelfte = seite == 1 ? 0 : 100;
+        w.VereinsNummer = verein;
+        for (int k = 1; k <= 4; ++k) {
+            // The third value is the player coming on: kader[13], kader[14] and kader[15] for the
+            // first three places. The squad must have at least 17 players for the indices used here.
+            w.Platz[k] = {kader[static_cast<std::size_t>(k)], static_cast<std::uint8_t>(haelfte + 5),
+                          kader[static_cast<std::size_t>(12 + k)], static_cast<std::uint8_t>(haelfte + 50 + k),
+                          minuten[seite - 1][k - 1]};
+        }
+        // The last place is emptied again, so tags 54 and 154 must not appear on the bench.
+        w.Platz[4] = {};
+    }
     a.ZeigeSpielDetails();
-    EXPECT_EQ(a.Bank.at(51).Spieler, kader[14]);  // minute 46
-    EXPECT_EQ(a.Bank.at(52).Spieler, kader[15]);  // minute 60
-    EXPECT_EQ(a.Bank.at(53).Spieler, kader[13]);  // minute 70
+    const std::vector<std::uint16_t>& heim = liga.spielerDesVereins.at(a.Puffer.Vereinsnummern[1]);
+    const std::vector<std::uint16_t>& gast = liga.spielerDesVereins.at(a.Puffer.Vereinsnummern[2]);
+    EXPECT_EQ(a.Bank.size(), 6u);
+    EXPECT_EQ(a.Bank.at(51).Spieler, heim[14]);  // minute 46
+    EXPECT_EQ(a.Bank.at(52).Spieler, heim[15]);  // minute 60
+    EXPECT_EQ(a.Bank.at(53).Spieler, heim[13]);  // minute 70
     EXPECT_TRUE(a.Bank.at(51).Text.startsWith(QStringLiteral("(46.) ")));
     EXPECT_EQ(a.Bank.count(54), 0u);
+    EXPECT_EQ(a.Bank.at(151).Spieler, gast[15]);  // minute 46
+    EXPECT_EQ(a.Bank.at(152).Spieler, gast[13]);  // minute 55
+    EXPECT_EQ(a.Bank.at(153).Spieler, gast[14]);  // minute 80
+    EXPECT_TRUE(a.Bank.at(151).Text.startsWith(QStringLiteral("(46.) ")));
+    EXPECT_EQ(a.Bank.at(151).Seite, 2);
+    EXPECT_EQ(a.Bank.count(154), 0u);
 }
 
 // Works on a buffer filled by hand, with no season opened. Only match date, club numbers and
@@ -470,12 +605,15 @@
     EXPECT_EQ(a.ErgebnisText.left(5), tore(h.HeimTore, h.GastTore));
     // Compared as sets, because the order of the squad does not matter; places with player number
     // 0 are empty.
-    std::set<std::uint16_t> gastKader;
-    for (const TSpieler& s : a.Puffer.Kaderlisten[2]) {
-        if (s.SpielerNummer != 0) gastKader.insert(s.SpielerNummer);
-    }
-    const std::vector<std::uint16_t>& erwartet = gastLiga.spielerDesVereins.at(h.GastVerein);
-    EXPECT_EQ(gastKader, std::set<std::uint16_t>(erwartet.begin(), erwartet.end()));
+    for (int seite = 1; seite <= 2; ++seite) {
+        std::set<std::uint16_t> kader;
+        for (const TSpieler& s : a.Puffer.Kaderlisten[seite]) {
+            if (s.SpielerNummer != 0) kader.insert(s.SpielerNummer);
+        }
+        const std::vector<std::uint16_t>& erwartet = seite == 1 ? heimLiga.spielerDesVereins.at(h.HeimVerein)
+                                                                : gastLiga.spielerDesVereins.at(h.GastVerein);
+        EXPECT_EQ(kader, std::set<std::uint16_t>(erwartet.begin(), erwartet.end())) << "Seite " << seite;
+    }
 }
 
 // Club N of the open league against club N of the other league, whose player files both count
@@ -504,6 +642,18 @@
     ASSERT_NE(gastName, nachname(1, gast(8)));
     EXPECT_TRUE(v.Spielfeld.at(101).Text.contains(gastName)) << v.Spielfeld.at(101).Text.toStdString();
     EXPECT_EQ(v.Spielfeld.at(101).Seite, 2);
+    // The home half under the same club number: its names come from the home squad, and every label
+    // keeps the player and the side of its own line-up.
+    const QString heimName = nachname(1, r.heimKader.front());
+    ASSERT_FALSE(heimName.isEmpty());
+    EXPECT_TRUE(v.Spielfeld.at(1).Text.contains(heimName)) << v.Spielfeld.at(1).Text.toStdString();
+    ASSERT_EQ(v.Spielfeld.size(), 22u);
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(v.Spielfeld.at(k).Spieler, r.heimKader.at(static_cast<std::size_t>(k - 1)));
+        EXPECT_EQ(v.Spielfeld.at(k).Seite, 1);
+        EXPECT_EQ(v.Spielfeld.at(100 + k).Spieler, gast(static_cast<std::size_t>(k + 7)));
+        EXPECT_EQ(v.Spielfeld.at(100 + k).Seite, 2);
+    }
     ASSERT_EQ(v.Tore.size(), 1u);
     EXPECT_EQ(v.Tore[0].Stand, QStringLiteral(" 0:1"));
     EXPECT_EQ(v.Tore[0].WappenSeite, 2);
